With an Amount of 1, the horizontal lines, the vertical lines and the dot lattice of the colour X kernel have no gaps left, so the result is simply the working plane in one solid colour. The same is true of horizontal lines on a picture one row high and of vertical lines on a picture one column wide. The kernel has no notion of this and still runs the spaced-pattern passes. Please have it recognise these cases and fill the plane directly. The resulting pixels must stay the same, including their reserved bytes, and patterns with gaps should be drawn as before.

After the `amount < 1` guard, `colorXEffectsKernel` goes straight into the `switch`, where `HorizontalLines` calls `paintHorizontalLines` with the plane, the colour and `amount` as the spacing. The vertical lines and the dot lattice have passes with the same parameters. Nothing between the guard and the `switch` asks whether the spacing leaves any gaps. When it leaves none, a pass that steps from mark to mark is the wrong tool, because the outcome is a solid fill. That probably matters most for vertical lines and the lattice, whose passes have to place marks within each row.

The kernel's contract tells me when there are no gaps. The marks are Amount apart, with lines anchored at the top row and the right column. Along one axis they therefore take in every place in exactly two situations: the spacing is 1, or there is only one row or column, which is the anchor itself. Horizontal lines need this to hold for the rows, vertical lines for the columns, and the lattice for both. So `marksEveryPlace` answers the question for one axis, and `paintsWholePlane` combines the two answers according to the effect. Every other effect gets false and continues to the `switch`.

For the fill I use `paintRun`, which the passes header already declares. It sets blue, green and red of a run of pixels and keeps the reserved bytes, as `paint` does. Rows in a `PlaneView` lie `4 * width` bytes apart with no padding, so the whole working plane is one run starting at `plane.target`, and no loop over rows is needed. I form the count as `std::int64_t`, because the product of two 32-bit dimensions can exceed 32 bits. This file now names that type itself, so it includes `<cstdint>` directly.

I considered putting a special case for spacing 1 into each of the three passes. That would repeat the same decision three times, while the kernel already has the effect, the plane and the spacing in hand. Testing only `amount == 1` would be shorter, but it would miss the single-row and single-column pictures, which are just as solid. The check belongs after the `amount < 1` guard, so that an Amount of 0 or below still has no effect, even on a picture one row high. `RandomDots` has already returned by then.

Take a plane 4 wide and 3 high, colour 0x00112233, the vertical lines effect and an Amount of 1. At present the kernel runs the vertical lines pass with a spacing of 1. With the check, `paintsWholePlane` is true and `paintRun` receives 12 pixels and the pixel bits 0x00332211, so each pixel gets blue 0x11, green 0x22 and red 0x33. With an Amount of 2 on the same plane, neither axis is fully marked, so the pass runs with a spacing of 2 as it does now.

The single-row case is similar. Horizontal lines with an Amount of 5 on a plane 4 wide and 1 high currently call `paintHorizontalLines` with a spacing of 5, which should paint just the top row. The new path fills those same 4 pixels. A lattice on that plane with an Amount of 5 must not be filled, because its columns still have gaps, and this is why the lattice requires both axes.

A test should give the reserved bytes distinct values and compare the kernel's output with a direct call to the matching pass, for the three effects at an Amount of 1 and for the single-row and single-column pictures. That comparison also checks my reading of the lattice, which I take from the contract rather than from the pass itself. It should also cover the lattice on a single row with a larger Amount, and check that the planes on either side of the working plane are untouched. The benchmark calls the kernel with the same four arguments as before, so it needs no change.

@@ -1,6 +1,7 @@
 #include "engine/ColorXKernel.h"
 
 #include <bit>
+#include <cstdint>
 
 #include "engine/ColorXPasses.h"
 
@@ -23,6 +24,34 @@
             .height = record.height};
 }
 
+// Whether marks `spacing` apart, the first of them on the edge, take in every one of
+// `count` rows or columns: with a spacing of 1, or when the edge is all there is.
+bool marksEveryPlace(std::int32_t count, std::int32_t spacing) {
+    return spacing == 1 || count == 1;
+}
+
+// Whether the lines or dots of op codes 1 to 3 leave no gap anywhere in the plane. The
+// other op codes have no spacing and never count as such a pattern.
+bool paintsWholePlane(const PlaneView& plane, ColorXEffect effect, std::int32_t spacing) {
+    const bool everyRow = marksEveryPlace(plane.height, spacing);
+    const bool everyColumn = marksEveryPlace(plane.width, spacing);
+    switch (effect) {
+        case ColorXEffect::HorizontalLines:
+            return everyRow;
+        case ColorXEffect::VerticalLines:
+            return everyColumn;
+        case ColorXEffect::DotLattice:
+            return everyRow && everyColumn;
+        default:
+            return false;
+    }
+}
+
+// Rows follow each other without padding, so the whole plane is a single run of pixels.
+void fillPlane(const PlaneView& plane, const ColourX& colour) {
+    paintRun(plane.target, std::int64_t{plane.width} * plane.height, colour.pixelBits);
+}
+
 }  // namespace
 
 void colorXEffectsKernel(const KernelParameterRecord* record, KernelArgument a, KernelArgument b,
@@ -39,6 +68,9 @@
     // A spacing of 0 would never end and a negative one, like a negative radius, would
     // reach outside the picture; op codes 1 and up take an Amount below 1 as no effect.
     if (amount < 1) return;
+    // Lines or dots without gaps are a solid fill, which needs no stepping from mark to mark.
+    if (paintsWholePlane(plane, effect, amount)) return fillPlane(plane, colour);
+
     switch (effect) {
         case ColorXEffect::HorizontalLines:
             return paintHorizontalLines(plane, colour, amount);
